After the pictures are saved, the extras stop at the first one that fails. If the CSV cannot be written, the PNG, GIF and MP4 are never tried, and a GIF failure also costs the MP4. The user hears one reason and finds other files missing.

Each extra that does not depend on the failed one should still be made. The single message should give every different reason once, and a lone failure should read as it does today. If requested marks could not be drawn, the PNG, GIF and MP4 should still be held back.

`SaveExtras::write` runs everything inside one `try` block: measuring, drawing the marks, the CSV, the PNG, then the animations. The first exception jumps to the single `catch`, which returns `extrasFailure(wf::failureOf(error))`. Whatever comes later in the block is never attempted, even when it has nothing to do with the step that failed. A measuring failure takes a separate route with the same effect, because it returns before any extra file is written.

Take a save with the prefix `run` and the `csv`, `gif` and `mp4` boxes checked, while `run.csv` is held open by a spreadsheet that locks it. Measuring succeeds and `writePositionsCsv` throws. Today the function returns at that point, so `run.gif` and `run.mp4` do not appear. The message carries only the reason for the table, and the user has to work out why two other files are missing. The animations need only the saved pictures, so nothing justifies losing them.

The animations have the same problem between themselves. One call to `stages::writeSeriesAnimations` receives both names, so an exception about the GIF also ends the MP4. Catching exceptions around that one call would not separate the two outputs. It has to become two calls, each with an empty name for the other format. The function is documented to skip an empty name, and the present code already relies on that for an unchecked box.

What I need is a place that runs one step, remembers why it failed and lets the caller carry on. I make that a small class in the anonymous namespace, `ExtrasFailures`, with an `attempt` member that takes a callable and returns whether it went through. Repeating a `try` and `catch` around every output would also work, but it would copy the same conversion to Japanese text five or six times. A template parameter is enough for the callable, so `std::function` is not needed.

The steps are not all independent, so running every one regardless would be wrong. The table and the marks both need measured positions. If measuring fails, writing the CSV from an empty `positions` vector would produce a table that looks valid and says nothing. I therefore keep the result of the measuring step in `located`, and neither the table nor the marks are tried unless it is true. The reason is already recorded by then, so the user still learns why they are missing.

The marks raise a subtler question. `copySeriesPictures` uses `saved` as both source and destination, so a failure part of the way through can leave marks on some pictures and not on others. A GIF made from that series would show numbers that come and go. The user asked for marked pictures, and quietly handing over unmarked or half-marked copies seems worse than making none. I keep today's outcome here: when `labels` is checked and the marks are not drawn, `shareable` is false, and the PNG, GIF and MP4 are left out.

The table is different, because it is written from `positions` and does not read the pictures. If measuring works and drawing the marks then fails, the CSV is still correct and worth having. Take `csv`, `labels` and `gif` checked, with one saved picture that cannot be rewritten. Today the exception from the marks means there is neither a table nor a GIF. With the new conditions `located` is true and `shareable` is false, so `run.csv` is written, `run.gif` is held back, and the message gives the reason from the marks.

The measuring code itself can stay as it is, inside a callable given to `attempt`. Only its handling of `measured.failure` changes. That failure arrives as a value, not an exception, so I throw it as a `wf::FailureError`, and `failureOf` gives back the failure the exception carries. The text the user reads is then the same as when `extrasFailure` received the value directly. Other exceptions in that step, such as a frame count that does not fit in `toInt32`, take the same path.

The message needs care, because a single failure should read exactly as it does now. Today it is the opening sentence, a newline and the Japanese text of the failure. The new `message` starts with the same sentence and appends a newline and a reason for each one collected, so one reason gives an identical string. Two reasons give one further line. With no reasons it returns `std::nullopt`, which is what the function returns today on success. The opening sentence already speaks of the things that follow, so it suits a longer list without rewording.

Going on after a failure can also produce the same sentence several times. If the last saved picture has become unreadable, the PNG, the GIF and the MP4 probably all fail with the same file error, because the file store names the file in its text. Printing that three times would only be noise. `attempt` therefore looks for the sentence among the collected reasons before storing it. Failures that name different output files differ in their text, so they all remain.

I keep the order in which the steps run: marks first, then the table, the PNG and the animations, with the GIF before the MP4. The marks have to come before the PNG and the animations, since those are made from the marked pictures. The order also decides how the reasons are listed. The cost of separate animation calls is that the series is probably read again for the MP4 when both boxes are checked. For small strobe pictures that is a fair price for keeping one output when the other fails.

For the caller, the signature and the meaning of the return value stay the same: a message when something could not be written, and the saved pictures left in place. The visible differences are that more files can exist after a failure, and that the message can hold more than one reason. The opening comment says that an exception becomes one message, which no longer describes the behaviour well enough, so it has to explain what a failed step holds back.

A test should make `run.csv` unwritable, for example by putting a folder under that name, and check that the GIF and MP4 exist and that the message equals the present text for that one failure. Blocking both `run.gif` and `run.mp4` should give both reasons in that order. An unreadable clip with `csv` and `png` checked should leave the PNG but no CSV, while the same clip with `labels` and `png` checked should leave no PNG. A last saved picture that cannot be read, with `png` and `gif` checked, should pin down that a repeated reason appears once.

@@ -3,8 +3,9 @@
  * targets names the four file-making boxes' outputs under the save prefix. refusal runs before
  * saving and rejects measuring without a clip and a build, and outputs that would land on the
  * clip. write then measures positions if the table or the marks need them, marks the saved
- * pictures, and writes the CSV, PNG, GIF and MP4. An exception while writing becomes one message,
- * and the saved pictures are left in place.
+ * pictures, and writes the CSV, PNG, GIF and MP4. A step that fails holds back only the steps
+ * that need its result; the reasons are gathered into one message, and the saved pictures are
+ * left in place.
  */
 #include "windows/output/save_extras.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "stages/measure/object_positions.h"
 #include "stages/output/position_marks.h"
@@ -45,9 +47,37 @@
     return extras.csv->isChecked() || extras.labels->isChecked();
 }
 
-std::string extrasFailure(const wf::Failure& failure) {
-    return "写真は保存しましたが、次のものを書き出せませんでした。\n" + wf::japaneseText(failure);
-}
+// Gathers why extras could not be made, so that one failure does not end the others.
+class ExtrasFailures {
+  public:
+    // Runs one step and returns whether it went through. Any std::exception, not only
+    // FailureError, is kept as a reason; steps that fail alike, as on the same unreadable
+    // picture, give their reason once.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            const std::string reason = wf::japaneseText(wf::failureOf(error));
+            if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end()) {
+                m_reasons.push_back(reason);
+            }
+            return false;
+        }
+    }
+
+    // The one message for the user, each reason on a new line; nullopt when nothing failed.
+    std::optional<std::string> message() const {
+        if (m_reasons.empty()) return std::nullopt;
+        std::string text = "写真は保存しましたが、次のものを書き出せませんでした。";
+        for (const std::string& reason : m_reasons) text += "\n" + reason;
+        return text;
+    }
+
+  private:
+    std::vector<std::string> m_reasons;
+};
 
 }  // namespace
 
@@ -94,10 +124,12 @@
     // With nothing saved, nothing is written and no message is returned; the steps below also rely
     // on saved having a first and a last picture.
     if (saved.empty()) return std::nullopt;
-    try {
-        std::vector<stages::ObjectPosition> positions;
-        stages::PictureMapping mapping;
-        if (wantsPositions(*this)) {
+    ExtrasFailures failures;
+    std::vector<stages::ObjectPosition> positions;
+    stages::PictureMapping mapping;
+    bool located = false;
+    if (wantsPositions(*this)) {
+        located = failures.attempt([&] {
             const std::vector<std::int64_t>& frameFiles = windows.composition().usedFrameFiles();
             // The clip's frame count comes from form2's Text1 text and must fit in 32 bits.
             const std::int64_t frameCount =
@@ -108,35 +140,48 @@
             // The pictures saved are the ones built; a range typed anew since gives no more.
             request.frames.resize(std::min(request.frames.size(), saved.size()));
             const stages::PositionsResult measured = stages::measurePositions(request);
-            // A measuring failure is returned before any extra file is written.
-            if (measured.failure) return extrasFailure(*measured.failure);
+            // Thrown to be gathered like any other; the table and the marks are then left out.
+            if (measured.failure) throw wf::FailureError(*measured.failure);
             positions = measured.positions;
             mapping = stages::windowPictureMapping(
                 stages::playbackVideoArea(measured.clipWidth, measured.clipHeight),
                 measured.clipWidth, measured.clipHeight);
-        }
-        if (labels->isChecked()) {
+        });
+    }
+    // The PNG, the GIF and the MP4 are made from the saved pictures. When marks were asked for but
+    // are missing, or stand on only some of the pictures, those files are not made.
+    bool shareable = true;
+    if (labels->isChecked()) {
+        shareable = located && failures.attempt([&] {
             // Saved is both source and destination, so the marks are drawn onto the saved pictures
             // in place, in the format of the first one.
             stages::copySeriesPictures(saved, saved, wf::pictureFormatOf(saved.front()), &positions,
                                        mapping);
-        }
-        if (csv->isChecked()) stages::writePositionsCsv(prefix + ".csv", positions);
-        // The last saved picture is the final strobe picture, written again as PNG.
-        if (png->isChecked()) {
+        });
+    }
+    // The table needs only the positions, so marks that could not be drawn do not hold it back.
+    if (located && csv->isChecked()) {
+        failures.attempt([&] { stages::writePositionsCsv(prefix + ".csv", positions); });
+    }
+    // The last saved picture is the final strobe picture, written again as PNG.
+    if (shareable && png->isChecked()) {
+        failures.attempt([&] {
             wf::FileServices files;
             wf::savePictureAs(files.loadPicture(saved.back()), prefix + ".png",
                               wf::PictureFormat::Png);
-        }
-        // An unchecked box passes an empty path for its animation.
-        stages::writeSeriesAnimations(saved, gif->isChecked() ? prefix + ".gif" : std::string(),
-                                      mp4->isChecked() ? prefix + ".mp4" : std::string());
-    } catch (const std::exception& error) {
-        // Any std::exception, not only FailureError, is turned into the message; files written
-        // before it stay.
-        return extrasFailure(wf::failureOf(error));
+        });
     }
-    return std::nullopt;
+    // One call per animation, with an empty path for the other one, so that a GIF that cannot be
+    // written does not cost the MP4.
+    if (shareable && gif->isChecked()) {
+        failures.attempt(
+            [&] { stages::writeSeriesAnimations(saved, prefix + ".gif", std::string()); });
+    }
+    if (shareable && mp4->isChecked()) {
+        failures.attempt(
+            [&] { stages::writeSeriesAnimations(saved, std::string(), prefix + ".mp4"); });
+    }
+    return failures.message();
 }
 
 }  // namespace strobo::windows
